The Format > Stems tests only check that playback stays the same. A stem choice that does nothing, or a dialog answer that never arrives, would therefore pass just as well as a correct one. The tests should also fail when a choice that has stems to turn leaves the written score as it was. They should cover all ordered pairs of up, reverse and down, on the tool-built scores and on the tied notes, and also the tuplet score's own run of choices. What plays must still be the same after each choice.

The stem tests compare one thing after `Stems`: the CSV export against the export taken before. That is the right check for a command that is about neither pitch nor time, but it holds trivially when the command does nothing. If the scripted button stopped reaching the dialog, or if one of the three choices became a no-op, the tied-note test and the tuplet test would both stay green.

The tied-note test shows this clearly. For A4 as a quarter and the choice "up", it calls `Stems(kStemsUp)`, compares `Csv()` with `tied`, calls `Stems(kStemsUp)` again and compares once more. With an empty `Stems`, both comparisons still succeed, because `tied` was read from the same untouched score. Nothing in that sequence looks at the stems.

What I need is a second observation that changes when stems turn. The fixture already has one: `Tree(TextExport())` gives the symbol tree of the text form, without the serial counter and the session's font table. A turned stem is part of the written score, so it should appear there, and the same expression is already used to tell whether a score stands as it did before. I therefore do not have to guess at a note's stem accessor.

The next question is when a difference may be demanded. "All stems up" on a score whose stems are already up has nothing to do, so comparing each choice with the score as built would demand too much. It would also depend on how the note tools choose a stem direction. Two choices in a row avoid this, because the first one puts the stems into a known state.

That gives a small rule, which I put into `MustTurn`. Reverse must turn stems whatever came before it. Up must turn them after down, and down after up. The same direction twice need not change anything, and neither need up or down after reverse, since the reversed stems may already stand the way the second choice wants them.

With the button values, the pair down then up is 101 followed by 103: the second is not 102, the first is not 102 and they differ, so `MustTurn` is true. Reverse then up is 102 followed by 103 and gives false. Up then up gives false, while reverse then reverse gives true through the first half of the condition. Of the nine ordered pairs, five must turn stems.

`StemPairs` builds the nine pairs from one table of choices, which replaces the local `choices` table in the tied-note test. A flat list of pairs also lets that test keep its three nested loops. The current repetition of one choice is not lost, because the pairs of a choice with itself are among the nine. The combinations grow from 36 to 108, which seems acceptable for scores of two notes.

The helper `SecondStemChoiceTurns` runs a pair and compares the CSV after each choice, so a failure names the choice that changed the music. It returns whether the symbol tree changed between the two choices, and the caller decides whether that was required. Keeping the requirement outside the helper matters because the two tests that use it apply it with different strictness.

For the tied notes I require the turn every time `MustTurn` says so. Each of these scores holds just two notes of one pitch, and the test's own comment says that the tie moves to the other side of its notes. The save-and-reopen check stays after the pair and now also sees states such as down reached from up.

For the tool-built scores I add a test that opens each score as built for every pair. Here I count instead of requiring a turn on each score. The application probably takes back an edit that would change what plays, and a crowded score may hit that legitimately. A pair must turn stems in more than half of the scores, which tolerates such a case but not a dead command.

The count is kept per pair and not as one total. If "up" alone did nothing, only the pair down then up would reliably fail to turn, which is one in five of the required pairs. A generous overall threshold could absorb that, whereas a per-pair count exposes it and names the pair. I do not save and reopen in this test, because the stems test above it already does that for each single choice, and repeating it for nine pairs per score would mostly cost time.

The tuplet test already applies up, reverse, down and reverse to one open score, so it keeps that order. Its comment says that the eighths stand stem down, so up must turn them, and reverse must turn them back. Down then probably finds them down already, so I mark that step as requiring nothing. The last reverse must turn them again. Under the present lines all four steps would pass with an inert dialog; under the new ones the first step already fails.

I considered making the same demand of Beams and Chords and decided against it. Whether those commands find something to join depends on how the clicked notes were grouped when they were placed, and that would have to be checked first. The stem choices have a state that follows from the previous choice, so the expectation can be justified without knowing more about the scores.

On failure I avoid `EXPECT_NE` on the two trees, since it would print a whole score twice and say little. A boolean check with a short message is easier to read, together with the trace that names the pitch, the note class and the pair. The header comment of the file also gains a sentence, because the tests now show that the stem choices act as well as that they keep time.

@@ -6,7 +6,9 @@
 // grace notes with accidentals, several parts and a percussion staff.  The
 // CSV export after the command equals the one before, and the result is
 // saved and opened again, as a score file and as the text form, to the same
-// notes and the same file.
+// notes and the same file.  A stem choice that has stems to turn must also
+// be seen to turn them, so that a command that does nothing does not pass
+// for one that keeps time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,32 @@
 constexpr uint32_t kStemsUp = 103, kStemsReverse = 102, kStemsDown = 101;
 constexpr int16_t kEighth = Note18::kClassId, kQuarter = Note14::kClassId, kSixteenth = Note116::kClassId;
 
+struct sStemChoice {
+    const char *name;
+    uint32_t button;
+};
+constexpr sStemChoice kStemChoices[] = {{"up", kStemsUp}, {"reverse", kStemsReverse}, {"down", kStemsDown}};
+
+// Two choices of the stems dialog, one after the other on one score.
+struct sStemPair {
+    sStemChoice first, second;
+
+    std::string Named() const { return std::string(first.name) + ", then " + second.name; }
+    // Whether the second has stems to turn whatever the score: the reverse
+    // always, up after down and down after up.  After the reverse, up or
+    // down may find every stem as it wants it.
+    bool MustTurn() const {
+        return second.button == kStemsReverse || (first.button != kStemsReverse && first.button != second.button);
+    }
+};
+// Every choice followed by every choice, itself too.
+std::vector<sStemPair> StemPairs() {
+    std::vector<sStemPair> pairs;
+    for (const sStemChoice &first : kStemChoices)
+        for (const sStemChoice &second : kStemChoices) pairs.push_back({first, second});
+    return pairs;
+}
+
 class KeepsTime : public MusicInputTest {
 protected:
     void TearDown() override {
@@ -64,6 +92,16 @@
             d.Command(kDialogOk);
         });
         win->OnStems();
+    }
+    // Both choices of the pair made on the open score, which plays `plays`
+    // after each; answers whether the second changed the written score.
+    bool SecondStemChoiceTurns(const sStemPair &pair, const std::string &plays) {
+        Stems(pair.first.button);
+        EXPECT_EQ(Csv(), plays) << "after the first choice, " << pair.first.name;
+        const std::string symbols = Tree(TextExport());
+        Stems(pair.second.button);
+        EXPECT_EQ(Csv(), plays) << "after the second choice, " << pair.second.name;
+        return Tree(TextExport()) != symbols;
     }
     void Beams() {
         ScriptScope scope([](cDialogBox &d) { d.Command(kDialogOk); });
@@ -471,6 +509,30 @@
     });
 }
 
+// Each choice of Format > Stems followed by each on every score: the same
+// notes play after both, and a second choice that has stems to turn turns
+// them in most scores (an edit that would play otherwise may be taken
+// back).  Counted for each pair, so that one dead choice shows.  What a
+// single choice leaves is saved and opened again in the test above.
+TEST_F(ToolBuiltScores, OneStemChoiceAfterAnotherTurnsStemsAndKeepsWhatPlays) {
+    int scores = 0;
+    std::map<std::string, int> turned;
+    ForEveryScore([&](const std::string &built, const std::string &before) {
+        ++scores;
+        for (const sStemPair &pair : StemPairs()) {
+            SCOPED_TRACE(pair.Named());
+            OpenBytes(built);
+            if (SecondStemChoiceTurns(pair, before)) ++turned[pair.Named()];
+        }
+    });
+    EXPECT_GT(scores, 0);
+    for (const sStemPair &pair : StemPairs()) {
+        if (!pair.MustTurn()) continue;
+        const int count = turned[pair.Named()];
+        EXPECT_GT(count * 2, scores) << pair.Named() << ": stems turned in " << count << " of " << scores << " scores";
+    }
+}
+
 // Every bar line of every staff dragged 20 units left and right, in Resize
 // (F7) and, but for a staff's last, in Resize All (F7 and F9): the same
 // notes play, and the result saves and reopens the same.
@@ -530,14 +592,10 @@
         const char *name;
         int32_t steps;  // below the top line: A4 stands on 5, F5 on 1, D4 on 9
     } pitches[] = {{"A4", 5}, {"F5", 1}, {"D4", 9}, {"C6", -3}};
-    const struct {
-        const char *name;
-        uint32_t button;
-    } choices[] = {{"up", kStemsUp}, {"reverse", kStemsReverse}, {"down", kStemsDown}};
     for (const auto &pitch : pitches)
         for (const int16_t value : {kQuarter, kEighth, Note12::kClassId})
-            for (const auto &choice : choices) {
-                SCOPED_TRACE(std::string(pitch.name) + ", class " + std::to_string(value) + ", " + choice.name);
+            for (const sStemPair &pair : StemPairs()) {
+                SCOPED_TRACE(std::string(pitch.name) + ", class " + std::to_string(value) + ", " + pair.Named());
                 Fresh();
                 ASSERT_NE(staff, nullptr);
                 cPObjPoint *a = Put(staff, value, 60, pitch.steps);
@@ -549,10 +607,10 @@
                 Span(cTieBeg::kClassId, {a, b});
                 const std::string tied = Csv();
                 ASSERT_EQ(test::SplitLines(tied).size(), 3u) << "the tie joins the two notes into one\n" << tied;
-                Stems(choice.button);
-                EXPECT_EQ(Csv(), tied);
-                Stems(choice.button);
-                EXPECT_EQ(Csv(), tied) << "the same choice again";
+                const bool turned = SecondStemChoiceTurns(pair, tied);
+                if (pair.MustTurn()) {
+                    EXPECT_TRUE(turned) << "the second choice left the stems as they were";
+                }
                 ExpectSavedAndReopenedTheSame(tied);
             }
 }
@@ -563,10 +621,22 @@
     OpenCopy("tests/app/data/stems_up_over_a_tuplet.pmr");
     const std::string before = Csv();
     ASSERT_GT(test::SplitLines(before).size(), 3u);
-    for (const uint32_t button : {kStemsUp, kStemsReverse, kStemsDown, kStemsReverse}) {
-        SCOPED_TRACE(button);
-        Stems(button);
+    // The eighths stand stem down at first; the choice of down comes when
+    // the reverse may have put every stem down already.
+    const struct {
+        uint32_t button;
+        bool mustTurn;
+    } steps[] = {{kStemsUp, true}, {kStemsReverse, true}, {kStemsDown, false}, {kStemsReverse, true}};
+    std::string symbols = Tree(TextExport());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        Stems(step.button);
         EXPECT_EQ(Csv(), before);
+        const std::string now = Tree(TextExport());
+        if (step.mustTurn) {
+            EXPECT_TRUE(now != symbols) << "the choice left the stems as they were";
+        }
+        symbols = now;
     }
     ExpectSavedAndReopenedTheSame(before);
 }
